ScaleImageRect loses detail when it shrinks an image a lot. The nearest mode takes one source pixel per destination pixel and the bilinear mode blends the few around one sample position, so thin lines and small text can vanish from thumbnails. Callers should be able to pass 2 as the last argument and get the average of the whole source area behind each destination pixel, with partly covered pixels weighted by their share. In that mode, scaling between different sizes should return -1 for formats without a mask layout. Value 1 and the other values should behave as today.

ScaleImageRect walks the destination rectangle and turns each destination pixel into one source position in 16.16 fixed point. The integer part of that position gives x0 and y0. When bilinear is anything other than 1, the pixel at x0, y0 is the whole answer. When it is 1, the code also takes the 16-bit fractions fx and fy, which probably serve to blend that pixel with its direct neighbours. In both cases the work per destination pixel is fixed, however large the source step is.

That is fine for enlarging and for mild shrinking, but not for strong shrinking. Once the step is well above two source pixels, whole columns and rows lie between sample positions and contribute nothing. A one-pixel line then survives or disappears depending on where it falls relative to the step. This is a property of point sampling, so a better choice of weights in the bilinear branch does not cure it.

Take an 8x1 source shrunk to 2x1, with red values 0, 0, 200, 200 in the first four pixels. The step is 4 pixels, so with bilinear set to 0 destination pixel 0 samples source pixel 0 and gets red 0. The two pixels of 200 are lost. Under the new lines with bilinear set to 2, destination pixel 0 covers source pixels 0 to 3, each with weight 2. The weighted sum is 800, the total weight is 8, and the rounded result is 100, which is what the eye expects from that area.

I make this a third value of the existing argument. The declaration already takes an int there, so 2 fits without a new entry point. One consequence is visible to callers: 2 currently falls into the nearest branch, and from now on it selects averaging. The callers I know of in the tests pass 0, so they are unaffected, but any other caller that forwards an arbitrary non-zero number still has to be checked. Every value besides 1 and 2 keeps taking the nearest sample.

Repeated halving followed by a bilinear step is the obvious alternative, since the same source already offers halving. It would need intermediate buffers, though, and it only suits sizes that divide well by two. A direct average needs no allocation and handles any pair of sizes in one pass, so I prefer it.

For the positions I do not reuse stepX and stepY. They are truncated quotients, so for a ratio such as 10 to 3 the accumulated spans would end slightly short of the right edge. Instead I measure in units of 1/destSize of a source pixel. Destination pixel index then covers the units from index * srcSize to (index + 1) * srcSize, and a source pixel is destSize units long. Both ends are exact integers, neighbouring spans meet without a gap or an overlap, and the last span ends exactly at the end of the rectangle.

A ratio that does not divide shows the weighting. Three source pixels with red 30, 60 and 90 onto two destination pixels give spans of 3 units and source pixels of 2 units. Destination pixel 0 takes source pixel 0 with weight 2 and source pixel 1 with weight 1, so the sum is 120 and the result is 40. Destination pixel 1 takes weights 1 and 2 of source pixels 1 and 2, which gives 240 and a result of 80. The nearest mode samples at 0 and 1.5 and returns 30 and 60.

The last source index of a span is (end - 1) / destSize, which is at most srcSize - 1. The average therefore stays inside the source rectangle and needs none of the clamping that ReadClamped does. This also means that pixels just outside the rectangle cannot bleed into the result, which matters when the source is a sheet with several pictures side by side.

The division rounds to nearest by adding half of the total weight first. The weights of one destination pixel always add up to that total, so a flat area keeps its exact value: a solid 255 comes out as 255. The sums are 64-bit. With sides up to kMaxImageSide the total weight is at most 2^30, so multiplying by a channel value leaves plenty of room. Alpha is averaged like the other three channels and does not weight the colours, so the colour of fully transparent pixels still counts.

Formats need a decision. The pixel helpers report an error for layouts they cannot handle, and averaging zeros and then reporting success would be misleading. I therefore test both formats with IsMaskFormat once, after both images are decompressed, and return -1 before any destination pixel is written. The test applies to the averaging mode alone, so the return values of the other modes do not move. Equal sizes leave earlier through CopyImageRect, so with 2 they are still a plain copy and follow that function's rules.

Enlarging with 2 also has a defined meaning. A span is then shorter than one source pixel, so most destination pixels lie inside a single source pixel and copy it, while those across a border get a weighted mix. Going from 2 to 4 pixels no span crosses a border, so the result equals the nearest mode. The cost when shrinking is roughly one read per source pixel in the rectangle, which is inherent in looking at all of them.

A test should pin the 8 to 2 case with its result of 100 and the 3 to 2 case with 40 and 80. It should also check that a solid 255 image stays 255 in every channel, and that a source rectangle inside a larger image ignores a contrasting colour just past its right and bottom edges. A 2x2 to 4x4 enlargement with 2 should match the one with 0, and a channel format scaled to a different size with 2 should return -1.

@@ -1,5 +1,6 @@
 // BaseImage operations built on the converter: clipped and scaled copies, pixel access, mirror,
-// flip, halving and clearing.
+// flip, halving and clearing. Scaled copies take the nearest sample, a bilinear blend or an area
+// average.
 #include <cstring>
 
 #include "image/convert_internal.h"
@@ -52,6 +53,11 @@
   return CopyImageRect(0, 0, src->width, src->height, destX, destY, src, dest);
 }
 
+// Values of ScaleImageRect's last argument that select a filter; any other value takes the nearest
+// sample.
+constexpr int kScaleBilinear = 1;  // blends the four pixels around the sample position
+constexpr int kScaleArea = 2;      // averages every source pixel the destination pixel covers
+
 // True only when the rectangle is non-empty and lies wholly inside the image, because scaling
 // rejects rectangles instead of clipping them as CopyImageRect does.
 static bool ValidScaleRect(int left, int top, int right, int bottom, const BaseImage* image) {
@@ -67,6 +73,52 @@
   if (x >= image->width) x = image->width - 1;
   if (y >= image->height) y = image->height - 1;
   ReadImagePixel(image, x, y, &c[0], &c[1], &c[2], &c[3]);
+}
+
+// The source columns or rows that one destination pixel covers, counted from the rectangle's edge.
+// Positions are in units of 1/destSize source pixel, so both ends are exact integers. Example: 10
+// source pixels onto 4 put destination pixel 1 at units 10 to 20, which is half of source pixel 2
+// and all of 3 and 4.
+struct AreaSpan {
+  int64_t begin, end;  // end is exclusive
+  int64_t unit;        // length of one source pixel
+  int first, last;     // source pixels touched, both inclusive
+};
+
+static AreaSpan MakeAreaSpan(int index, int srcSize, int destSize) {
+  AreaSpan s;
+  s.begin = int64_t(index) * srcSize;
+  s.end = s.begin + srcSize;
+  s.unit = destSize;
+  s.first = int(s.begin / destSize);
+  s.last = int((s.end - 1) / destSize);
+  return s;
+}
+
+// Units of the span that lie in one source pixel; over first..last they add up to end - begin.
+static uint64_t AreaWeight(const AreaSpan& s, int pixel) {
+  int64_t from = pixel * s.unit, to = from + s.unit;
+  if (from < s.begin) from = s.begin;
+  if (to > s.end) to = s.end;
+  return uint64_t(to - from);
+}
+
+// Weighted average of the covered pixels, rounded to nearest, so a flat area keeps its value. The
+// spans end inside the source rectangle, so no clamping is needed.
+static void ReadAreaAverage(BaseImage* image, int left, int top, const AreaSpan& cols,
+                            const AreaSpan& rows, int out[4]) {
+  uint64_t sum[4] = {0, 0, 0, 0};
+  for (int y = rows.first; y <= rows.last; y++) {
+    uint64_t rowWeight = AreaWeight(rows, y);
+    for (int x = cols.first; x <= cols.last; x++) {
+      uint64_t weight = rowWeight * AreaWeight(cols, x);
+      int c[4] = {0, 0, 0, 0};
+      ReadImagePixel(image, left + x, top + y, &c[0], &c[1], &c[2], &c[3]);
+      for (int k = 0; k < 4; k++) sum[k] += weight * uint32_t(c[k]);
+    }
+  }
+  uint64_t total = uint64_t(cols.end - cols.begin) * uint64_t(rows.end - rows.begin);
+  for (int k = 0; k < 4; k++) out[k] = int((sum[k] + total / 2) / total);
 }
 
 int ScaleImageRect(int srcLeft, int srcTop, int srcRight, int srcBottom, BaseImage* src,
@@ -81,6 +133,10 @@
   if (sw == dw && sh == dh)
     return CopyImageRect(srcLeft, srcTop, sw, sh, destLeft, destTop, src, dest);
   if (DecompressImage(src) < 0 || DecompressImage(dest) < 0) return -1;
+  // Area averaging refuses layouts without masks before anything is written. It works from exact
+  // spans and does not use the steps below.
+  if (bilinear == kScaleArea && (!IsMaskFormat(&src->format) || !IsMaskFormat(&dest->format)))
+    return -1;
   // The source step per destination pixel is in 16.16 fixed point. Example: 10 source pixels onto
   // 4 give (10 << 16) / 4 = 163840, which is 2.5 pixels, so columns sample at 0, 2.5, 5 and 7.5
   // from srcLeft.
@@ -88,13 +144,16 @@
   uint32_t stepY = (uint32_t(sh) << 16) / uint32_t(dh);
   for (int i = 0; i < dh; i++) {
     uint32_t y = (uint32_t(srcTop) << 16) + uint32_t(i) * stepY;
+    AreaSpan rows = MakeAreaSpan(i, sh, dh);
     for (int j = 0; j < dw; j++) {
       uint32_t x = (uint32_t(srcLeft) << 16) + uint32_t(j) * stepX;
       int x0 = int(x >> 16), y0 = int(y >> 16);
       int out[4];
-      // Any value other than 1 takes the nearest sample, which is the top-left pixel of the sample
-      // position.
-      if (bilinear != 1) {
+      // Any value that names no filter takes the nearest sample, which is the top-left pixel of the
+      // sample position.
+      if (bilinear == kScaleArea) {
+        ReadAreaAverage(src, srcLeft, srcTop, MakeAreaSpan(j, sw, dw), rows, out);
+      } else if (bilinear != kScaleBilinear) {
         ReadImagePixel(src, x0, y0, &out[0], &out[1], &out[2], &out[3]);
       } else {
         uint32_t fx = x & 0xFFFF, fy = y & 0xFFFF;
